The plugin tests are harder to read and extend than they need to be. The morph test keeps its case table at namespace scope and picks its comparison by testing the amount against 0 and 1. The light set-up test works out its expected directions with nested conditionals, and a failure there does not say which kind of light it concerns. Setting an amount and running the plugin is repeated by hand, and the queue counter is a global that one function uses. Please tidy this without loosening or dropping any check, so that expectations read as plain data.

The problem here is repetition and logic inside the tests, not wrong results. A test is easiest to trust when its expected values stand as literals beside its inputs. The morph and light set-up tests both fall short of that, because each decides inside the loop what it expects or how it compares. The checks themselves are sound, so my aim is to keep every value and every strictness while removing the branches around them.

In the morph test, MorphCase and MORPH_CASES sit at namespace scope although one test uses them. The loop then derives a local exact from test.amount == 0.0f || test.amount == 1.0f and splits into two branches. Each branch checks both atoms, so four assertions are written out where two differ only in the atom index and the other two repeat them with a different macro.

The strictness of a case is part of what that case claims, so it belongs in the table. I move the table into the test and give each row an exact flag next to its amount and its two x values. The rows at 1.0 and 0.0 carry true, and those at 0.5 and 0.25 carry false. The loop no longer has to infer from a float comparison which rule applies.

Two rows show that nothing shifts. At amount 1.0 the present code computes exact as true and uses EXPECT_EQ against 0.3 and 4.1; the new row holds the same two numbers with true and takes the same macro. At 0.5 the present code computes exact as false and uses EXPECT_FLOAT_EQ against 0.65 and 3.05. The new row holds those numbers with false, so the comparison still allows only a few units in the last place.

I considered replacing both macros by one EXPECT_NEAR with a tolerance column, which would remove the remaining branch. I reject it because EXPECT_FLOAT_EQ scales its allowance with the size of the value, while a fixed tolerance does not. I would have to choose a number for each atom or quietly loosen one of them. A two-way branch inside a small loop over the atoms is the more honest form.

The order of the rows matters and has to survive the move. One morph runs through all of them: up to 1, down through 0.5 and 0.25 to 0, and then to 1 again. That sequence is what shows that each run blends from the loaded shape and not from the previous result. I keep the five rows in that order and carry the comment that explains it along with the table, including the worked value for 0.5.

The morph and dissolve tests also share a step: assign the amount, then call RunPlugin. It appears three times, twice for Morph and once for Dissolve. If one of those assignments were forgotten in a new case, the plugin would run at whatever amount the previous case left behind. A small helper, RunAt, takes the plugin, the amount and the owner, so a call cannot leave the amount out.

RunAt has to be a template. Morph and Dissolve each declare their own float amount, and their common base Plugin has none, so a function taking Plugin& could not set it. Adding a shared base would mean changing the plugins for the convenience of a test, which is the wrong direction. The template body is just the assignment followed by a call to RunPlugin, which stays the way to run plugins that have no amount, such as LightSetup.

The light set-up test has the same weakness in another shape. It loops over three kinds, then computes the expected x with a nested conditional and the expected z with another one inside the assertion. To learn what a spot light should give, a reader has to evaluate both expressions. A table with one row per kind states it directly: distant is −1 and 0, spot is 1 and 0, point is 0 and −1.

Taking Light::SPOT through both forms, the present expression falls past the DISTANT test, matches SPOT and gives 1.0 for x, while the z expression gives 0.0 because the kind is not POINT. The new row for SPOT holds 1.0 and 0.0. For Light::POINT the present lines give 0.0 and −1.0, and so does its row. Those last two are also the values that a Light is constructed with, which is worth a short comment on the row. Both tolerances stay at 1e-6f.

Failure output improves in the light test and must not get worse in the morph test. Today none of the three light assertions says which kind it was checking. I add SCOPED_TRACE with the kind, so the falloff check is covered too. The morph assertions currently stream test.amount; I replace that with a SCOPED_TRACE of the amount, as the dissolve loop already does, and stream the atom index, since both atoms now go through the same assertion line.

The remaining piece is gQueued. It is a namespace-scope variable that exists only because OrderTableWalk takes a plain function pointer, so the lambda passed to it cannot capture. A lambda may still name a variable of static storage duration without capturing it, and a static local in Queued qualifies. That puts the counter inside the one function that uses it.

The static local must still be set to zero on every call, because its initialisation happens only once while a test may call Queued repeatedly. I therefore keep the reset as a separate statement ahead of the walk, as it is now, and say so in the comment. Writing the zero as an initialiser instead would make the second call return the sum of both walks.

This needs no new include, since the templates, tables and macros involved are already available to the file. No new test is called for either, because the existing cases pin what matters: the same five morph amounts, the same three light kinds, the same numbers and the same comparison for each. What I would check when reading the result is that each row carries the value its old expression produced, and that the two amounts strictly between 0 and 1 are the only rows not marked exact.

@@ -28,6 +28,15 @@
     plugin.function();
 }
 
+// Runs plugin on owner at amount, which an envelope drives in a scene. Morph and Dissolve each
+// declare an amount of their own, so this is a template.
+template <class AmountPlugin>
+void RunAt(AmountPlugin& plugin, float amount, Fish& owner)
+{
+    plugin.amount = amount;
+    RunPlugin(plugin, owner);
+}
+
 // Only x is set on each atom. Every other field keeps what the Atom array's default construction
 // gives it.
 void GiveAtoms(Vector& vector, std::initializer_list<float> xs)
@@ -39,30 +48,15 @@
         vector.atoms[i++].position[0] = x;
 }
 
-// The number of nodes queued in set A before the terminator.
-int gQueued = 0;
-// The walk callback captures nothing, so it counts into the global gQueued, which is reset before
-// every walk.
+// The number of nodes queued in set A before the terminator. The walk callback captures nothing,
+// so it counts into a static local, which is reset before every walk.
 int Queued()
 {
-    gQueued = 0;
-    OrderTableWalk(gAquarium.orderTable, [](std::int32_t, PolygonNode*) { ++gQueued; });
-    return gQueued;
-}
-
-// The cases run in order on one morph. The sequence goes to 1, back down through 0.5 and 0.25 to
-// 0, then to 1 again. This shows each run blends from the loaded shape, not from the previous
-// run's result. For example, at 0.5 the first atom is 1 + 0.5 × (0.3 − 1) = 0.65.
-struct MorphCase {
-    float amount;
-    float first, second;  // the two atoms' x after the run
-};
-
-// From the loaded 1 and 2 toward the target's 0.3 and 4.1; back at 0 the
-// loaded shape returns, at 1 the target's is reached exactly.
-const MorphCase MORPH_CASES[] = {
-    {1.0f, 0.3f, 4.1f}, {0.5f, 0.65f, 3.05f}, {0.25f, 0.825f, 2.525f}, {0.0f, 1.0f, 2.0f}, {1.0f, 0.3f, 4.1f},
-};
+    static int queued;
+    queued = 0;
+    OrderTableWalk(gAquarium.orderTable, [](std::int32_t, PolygonNode*) { ++queued; });
+    return queued;
+}
 
 TEST_F(Plugins, MorphBlendsFromTheLoadedShapeAndReachesTheTargetExactly)
 {
@@ -71,18 +65,30 @@
     GiveAtoms(target, {0.3f, 4.1f});
     Morph morph;
     ASSERT_TRUE(morph.Init(&object, &target));
-    for (const MorphCase& test : MORPH_CASES) {
-        morph.amount = test.amount;
-        RunPlugin(morph, object);
-        // At 0 and 1 the blend must land on the loaded or target float exactly. Between them,
-        // rounding allows a few units in the last place.
-        const bool exact = test.amount == 0.0f || test.amount == 1.0f;
-        if (exact) {
-            EXPECT_EQ(object.atoms[0].position[0], test.first) << test.amount;
-            EXPECT_EQ(object.atoms[1].position[0], test.second) << test.amount;
-        } else {
-            EXPECT_FLOAT_EQ(object.atoms[0].position[0], test.first) << test.amount;
-            EXPECT_FLOAT_EQ(object.atoms[1].position[0], test.second) << test.amount;
+    // The cases run in order on one morph. The sequence goes to 1, back down through 0.5 and 0.25
+    // to 0, then to 1 again. This shows each run blends from the loaded shape, not from the
+    // previous run's result. For example, at 0.5 the first atom is 1 + 0.5 × (0.3 − 1) = 0.65.
+    struct Case {
+        float amount;
+        float x[2];  // the two atoms' x after the run
+        bool exact;  // x is met exactly; otherwise rounding allows a few units in the last place
+    };
+    const Case cases[] = {
+        {1.0f, {0.3f, 4.1f}, true},  // the target's shape
+        {0.5f, {0.65f, 3.05f}, false},
+        {0.25f, {0.825f, 2.525f}, false},
+        {0.0f, {1.0f, 2.0f}, true},  // the loaded shape returns
+        {1.0f, {0.3f, 4.1f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        RunAt(morph, c.amount, object);
+        for (int i = 0; i < 2; ++i) {
+            if (c.exact) {
+                EXPECT_EQ(object.atoms[i].position[0], c.x[i]) << "atom " << i;
+            } else {
+                EXPECT_FLOAT_EQ(object.atoms[i].position[0], c.x[i]) << "atom " << i;
+            }
         }
     }
 }
@@ -96,8 +102,7 @@
     Morph morph;
     ASSERT_TRUE(morph.Init(&empty, &other)) << "nothing to blend";
     for (const float amount : {0.5f, 1.0f}) {
-        morph.amount = amount;
-        RunPlugin(morph, empty);
+        RunAt(morph, amount, empty);
         EXPECT_EQ(empty.atomCount, 0u);
         EXPECT_EQ(empty.atoms, nullptr);
         EXPECT_EQ(empty.cellCount, 0u);
@@ -151,8 +156,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.amount);
-        dissolve.amount = step.amount;
-        RunPlugin(dissolve, object);
+        RunAt(dissolve, step.amount, object);
         EXPECT_EQ(object.materials[0].flags, step.flags0);
         EXPECT_EQ(object.materials[1].flags, step.flags1);
         EXPECT_EQ(object.cells[0].node.type, step.type0);
@@ -243,8 +247,18 @@
 // Point lights get x 0 and z −1.
 TEST_F(Plugins, LightSetupPointsDistantLightsBackAlongTheirAxisAndSpotsAlongIt)
 {
-    for (const std::int32_t kind : {Light::DISTANT, Light::SPOT, Light::POINT}) {
-        Light light(kind);
+    struct Case {
+        std::int32_t kind;
+        float directionX, directionZ;
+    };
+    const Case cases[] = {
+        {Light::DISTANT, -1.0f, 0.0f},  // back along the axis, which is turned to +x
+        {Light::SPOT, 1.0f, 0.0f},      // along the axis
+        {Light::POINT, 0.0f, -1.0f},    // the values a Light is constructed with
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Light light(c.kind);
         light.intensity = 3.0f;
         light.range = 2.0f;
         light.matrix.SetRotation(0.0f, -1.5707964f, 0.0f);  // turns +z toward +x
@@ -252,9 +266,8 @@
         LightSetup setup;
         RunPlugin(setup, light);
         EXPECT_EQ(light.falloff, 1.5f);
-        const float expected = kind == Light::DISTANT ? -1.0f : kind == Light::SPOT ? 1.0f : 0.0f;
-        EXPECT_NEAR(light.directionX, expected, 1e-6f);
-        EXPECT_NEAR(light.directionZ, kind == Light::POINT ? -1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR(light.directionX, c.directionX, 1e-6f);
+        EXPECT_NEAR(light.directionZ, c.directionZ, 1e-6f);
     }
 }
 
